The SerialLink tests leave gaps where the link's callers wait. The stop test uses only a request that carries a signal, and it does not show that the link still works afterwards or that a refused block never reaches the device. Nothing checks that close ends a caller's own waiting read or post, or that bytes received before a close are gone after reopening. The long transfer runs only towards the device. Please cover these cases, along with the size limit of received chunks, the non-waiting read and empty posts, so that a regression in any of them fails a test.

The stop test, WaitsEndWhenTheStopIsAsked, starts a read, kills a Stop, and expects a null chunk. It then posts blocks of 64 KiB until the write queue is full and kills a second Stop. Both requests are of the type Stop, which hands out a KillSignal. The base class also allows a stop request that returns no signal, and the link then has to ask shouldStop() between bounded steps. That is a different way of waiting, and this test never reaches it.

The same test also stops checking too early. Once the reader has returned null, nothing shows that the stop ended only that call and left the link working. Once the writer has been refused, nobody counts how many blocks post accepted or looks at what arrives at the device. A link that refuses a block and sends it anyway would pass.

The third way a wait can end is close. The stop test does call close at its end, but by then its own threads have been joined, so no caller is waiting in getMessage or post at that moment. ChunkLink promises that a user's wait ends when the link is closed, and a caller that passes no StopQuery has only that promise to rely on.

The smallest step would be to copy the stop test for a request without a signal and again for close. That would give three copies of the same thread handling, with the same 50 ms pause and the same joins. The waiting part is identical in each case, and only the event that ends it differs. So I turn the two halves of the present test into two helpers, one for a waiting read and one for a waiting post, which take the StopQuery, possibly null, and a function that ends the wait.

A typed test suite would be the framework's own way to run one body for two stop types. It would also change the full name of WaitsEndWhenTheStopIsAsked, and anyone who filters tests by that name would lose it. A function template called from two ordinary tests keeps the name and is shorter. Close does not fit that template, because nothing can be read or posted after it, so it gets a test of its own that uses the same helpers.

For the stop cases, the template repeats the read with the request that has already been killed and expects null again, because a kill is not taken back. Then the device sends "y" and a plain read has to return it. A link that delivered no more received bytes after the caller's stop would fail there, while today's test would not notice.

The post case needs a number. The helper adds up the size of each block that post accepts, and the template reads exactly that many bytes at the device. Suppose 12 blocks are accepted before the refusal: that is 786432 bytes of 'w'. The test then posts "end" and reads 3 bytes. A correct link gives "end", but a link that queued the refused block as well gives "www". The present lines would finish quietly in both cases.

Draining the device changes the situation at the end of the stop test, since close no longer meets a writer stuck on a full line there. I do not want to lose that check. The new close test covers it more strictly: it calls close within the same 5000 ms limit while the write queue is full, nobody reads the device, and a caller is still trying to post. Its post loop is safe against timing, because any post that begins after the close is refused too.

Reopening deserves a sharper case as well. Today SecondOpenFailsAndOpenAfterCloseWorks closes a link that has received nothing, so the later read of "again" cannot tell whether old chunks survive. I let the device send "s", wait until it is queued, and then close. If the chunk were kept, receiveAll would append "s" and then "again" and return "sagain" instead of "again". I choose a single byte because a longer text might be split, and its rest could still be on the line when the link closes. After the close I also expect hasMessage to be false and a waiting read to return null at once.

The long transfer sends a megabyte through post and reads it at the device. The opposite direction has its own queue and its own thread, and it should get a stream long enough to meet a full queue. I send 262144 bytes from a device thread and hold back all reads until queuedReads reaches kQueueChunks. With at most 1024 bytes per chunk, ten chunks hold no more than 10240 bytes, so most of the stream is still outstanding when reading begins. It is probably also more than the terminal buffers, so the device side should have to wait as well.

Both long transfers need bytes in which a lost or swapped block shows up. The present formula, (i * 7 + i / 251) & 0xFF, already does that: byte 0 is 0 and byte 256 is 1, where i * 7 alone would give 0 for both. I move it into a small function with its explanation, so the two directions compare against the same kind of data.

The limit on chunk size fits best in receiveAll, because the received text passes through it in several tests. One EXPECT_LE against kReadBytes for each chunk covers the short texts and the long stream alike. I do not require full chunks, since how many bytes one read returns depends on the terminal.

In the test of both directions, getMessage(false) is only asked when nothing is queued. Once hasMessage reports the byte "z", the call has to return exactly that byte. Before the 7 bytes of out I post an empty string, which post accepts and the writer is documented to drop. The device must still read out unchanged, so an empty chunk neither ends the writer nor disturbs what follows it.

The timing margins stay as they are. A request without a signal is noticed within about 100 ms according to the link's contract, so the present limit of 5000 ms is ample for it. A read that begins after a stop or a close runs under testutil::within, so a hang ends the program with a message instead of blocking the run. The opening comment of the tests has to mention the two kinds of stop request and the caller's side of close. The test that opens the link in a child process stays last, as that comment says.

@@ -3,7 +3,9 @@
  * opens the other end by its path. Bytes sent by the device come back as chunks from getMessage,
  * and what post accepts is read again at the device. Both directions pass through queues of
  * limited size, so several tests fill one and check that close or a stop request still ends the
- * wait. The last test opens the link in a child process, because a controlling terminal belongs to
+ * wait, for the link's own threads and for a caller in getMessage or post. Stop requests come in
+ * two kinds, with a signal to block on and without one, and the waits are tried with both.
+ * The last test opens the link in a child process, because a controlling terminal belongs to
  * a whole session.
  */
 #include "io/serial_link.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +49,17 @@
 
 private:
     KillSignal signal_;
+};
+
+// A stop request without a signal: stopSignal() stays null, so a wait has to ask shouldStop()
+// again and again.
+class PolledStop : public StopQuery {
+public:
+    bool shouldStop() const override { return asked_.load(); }
+    void kill() { asked_ = true; }
+
+private:
+    std::atomic<bool> asked_{false};
 };
 
 // Every byte the link receives, in order, until n arrived.
@@ -57,9 +71,18 @@
         // A null chunk ends the loop early and the result is then shorter than n. Chunks are
         // appended whole, so it can also be longer.
         if (!c) break;
+        EXPECT_LE(c->bytes.size(), ChunkLink::kReadBytes);
         got += c->bytes;
     }
     return got;
+}
+
+// n bytes for a long transfer. 7 * i alone would repeat every 256 bytes. The i / 251 shifts it:
+// byte 0 is 0 and byte 256 is 1, so a lost or swapped block shows up in the comparison.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = char((i * 7 + i / 251) & 0xFF);
+    return s;
 }
 
 TEST(SerialLink, BytesGoBothWaysZeroBytesIncluded) {
@@ -74,10 +97,18 @@
     pty.send(in);
     EXPECT_EQ(receiveAll(link, in.size()), in);
     const std::string out("out\0\n\r\xfe", 7);
+    // An empty chunk is accepted, and what follows it still arrives unchanged.
+    EXPECT_TRUE(link.post(""));
     EXPECT_TRUE(link.post(out));
     EXPECT_EQ(pty.receive(out.size()), out);
     EXPECT_FALSE(link.hasMessage());
     EXPECT_EQ(link.getMessage(false), nullptr);
+    // A single byte cannot be split, so the read that does not wait has exactly this to return.
+    pty.send("z");
+    EXPECT_TRUE(waitUntil([&] { return link.hasMessage(); }, 10000));
+    const std::unique_ptr<LinkChunk> c = link.getMessage(false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->bytes, "z");
 }
 
 TEST(SerialLink, SpeedsAreSetOnTheLine) {
@@ -121,9 +152,16 @@
     termios t;
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));  // unchanged
+    // Received but not read before the close: it must not come back in front of "again" below. It
+    // is one byte, so nothing of it is left on the line once a chunk is queued.
+    pty.send("s");
+    EXPECT_TRUE(waitUntil([&] { return link.hasMessage(); }, 10000));
     link.close();
     EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.hasMessage());
     EXPECT_FALSE(link.post("x"));
+    // A closed link has nothing to wait for.
+    testutil::within(5000, "a read of a closed link", [&] { EXPECT_EQ(link.getMessage(true), nullptr); });
     link.close();  // twice is harmless
     ASSERT_TRUE(link.open(pty.path, 57600));
     pty.send("again");
@@ -169,10 +207,7 @@
     Pty pty;
     SerialLink link;
     ASSERT_TRUE(link.open(pty.path, 460800));
-    std::string sent(1 << 20, '\0');
-    // 7 * i alone would repeat every 256 bytes. The i / 251 shifts it: byte 0 is 0 and byte 256 is
-    // 1, so a lost or swapped block shows up in the comparison.
-    for (size_t i = 0; i < sent.size(); i++) sent[i] = char((i * 7 + i / 251) & 0xFF);
+    const std::string sent = pattern(1 << 20);
     std::string got;
     std::thread device([&] {
         got = pty.receive(sent.size(), 20000, 500);
@@ -186,41 +221,104 @@
     EXPECT_TRUE(got == sent);
 }
 
-TEST(SerialLink, WaitsEndWhenTheStopIsAsked) {
-    Pty pty;
-    SerialLink link;
-    ASSERT_TRUE(link.open(pty.path));
-    Stop stop;
+TEST(SerialLink, ALongStreamFromTheDeviceArrivesWholeAndInOrder) {
+    Pty pty;
+    SerialLink link;
+    ASSERT_TRUE(link.open(pty.path, 460800));
+    const std::string sent = pattern(1 << 18);
+    std::thread device([&] { pty.send(sent); });
+    // Nothing is read until the queue is full, so the link has to hold back the rest of the stream
+    // without losing any of it.
+    EXPECT_TRUE(waitUntil([&] { return link.queuedReads() == unsigned(ChunkLink::kQueueChunks); }, 10000));
+    const std::string got = receiveAll(link, sent.size());
+    device.join();
+    ASSERT_EQ(got.size(), sent.size());
+    // As above, a mismatch should not print both texts.
+    EXPECT_TRUE(got == sent);
+    EXPECT_FALSE(link.hasMessage());
+}
+
+// Starts a read that has to wait, calls `end` and checks that the read then returns without a
+// chunk. `stop` is null when something other than a stop request ends the wait.
+void expectWaitingReadEnds(SerialLink& link, StopQuery* stop, const std::function<void()>& end) {
     std::atomic<bool> done{false};
     std::unique_ptr<LinkChunk> c;
     std::thread reader([&] {
-        c = link.getMessage(true, &stop);
+        c = link.getMessage(true, stop);
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The call must still be waiting here, or the null result below would not show that the stop
+    // The call must still be waiting here, or the null result below would not show that `end`
     // ended it.
     EXPECT_FALSE(done.load());
-    stop.kill();
+    end();
     EXPECT_TRUE(waitUntil([&] { return done.load(); }, 5000));
     reader.join();
     EXPECT_EQ(c, nullptr);
-    // A writer waiting for room gives up too: nobody reads the master and
-    // the queue fills behind a writer stuck on a full line.
-    Stop stop2;
+}
+
+// The same for a caller waiting for room: nobody reads the master and the queue fills behind a
+// writer stuck on a full line. Returns how many bytes, all of them 'w', post accepted before it
+// refused a block.
+size_t expectWaitingPostEnds(SerialLink& link, StopQuery* stop, const std::function<void()>& end) {
     std::atomic<bool> refused{false};
+    // Belongs to the writer thread until the join.
+    size_t accepted = 0;
     std::thread writer([&] {
-        std::string big(1 << 16, 'w');
-        while (link.post(big, &stop2)) {
-        }
+        const std::string big(1 << 16, 'w');
+        while (link.post(big, stop)) accepted += big.size();
         refused = true;
     });
-    // Stops only once the queue is full, so that the request meets a writer that has no room left.
+    // Calls `end` only once the queue is full, so that it meets a writer that has no room left.
     EXPECT_TRUE(waitUntil([&] { return link.writeQueueFull(); }, 10000));
-    stop2.kill();
+    end();
     EXPECT_TRUE(waitUntil([&] { return refused.load(); }, 5000));
     writer.join();
+    return accepted;
+}
+
+// Ends a waiting read and a waiting post by a stop request of the given kind. Each request ends
+// the caller's wait and not the link, which has to carry bytes both ways afterwards.
+template <typename StopKind>
+void expectStopEndsWaits() {
+    Pty pty;
+    SerialLink link;
+    ASSERT_TRUE(link.open(pty.path));
+    StopKind stop;
+    expectWaitingReadEnds(link, &stop, [&] { stop.kill(); });
+    // The request stays, so a read that begins after it gives up as well.
+    testutil::within(5000, "a read after the stop", [&] { EXPECT_EQ(link.getMessage(true, &stop), nullptr); });
+    EXPECT_TRUE(link.isOpen());
+    pty.send("y");
+    EXPECT_EQ(receiveAll(link, 1), "y");
+    StopKind stop2;
+    const size_t accepted = expectWaitingPostEnds(link, &stop2, [&] { stop2.kill(); });
+    // Every accepted byte arrives. Had the refused block been sent too, its bytes would stand
+    // where "end" is expected.
+    EXPECT_TRUE(pty.receive(accepted) == std::string(accepted, 'w'));
+    EXPECT_TRUE(link.post("end"));
+    EXPECT_EQ(pty.receive(3), "end");
     testutil::within(5000, "close", [&] { link.close(); });
+}
+
+TEST(SerialLink, WaitsEndWhenTheStopIsAsked) {
+    expectStopEndsWaits<Stop>();
+}
+
+TEST(SerialLink, WaitsEndWhenAStopWithoutASignalIsAsked) {
+    expectStopEndsWaits<PolledStop>();
+}
+
+TEST(SerialLink, CloseEndsTheCallersWaits) {
+    Pty pty;
+    SerialLink link;
+    const auto closeLink = [&] { testutil::within(5000, "close", [&] { link.close(); }); };
+    ASSERT_TRUE(link.open(pty.path));
+    expectWaitingReadEnds(link, nullptr, closeLink);
+    // Once more with the same link: this close also meets a writer stuck on a full line.
+    ASSERT_TRUE(link.open(pty.path));
+    expectWaitingPostEnds(link, nullptr, closeLink);
+    EXPECT_FALSE(link.isOpen());
 }
 
 TEST(SerialLink, TheLineNeverBecomesTheControllingTerminal) {
